The picture viewer is meant to hand its opener an empty result when it closes, but the tests cannot tell whether it does. The opener is a plain screen, so a wrong result, a repeated one or one that comes too early goes unnoticed. Please cover this for a viewer left by a click, a key or the wheel turned up on its single picture, and for a looping viewer left with the right button. In each case the opener should get one empty result, and only once the closing has ended. The viewer itself stays as it is.

The fixture starts the stack with a bare `CScreen` as the opener and keeps `m_opener`, which by its comment serves to recognise that screen once a viewer has closed. That is enough to ask which screen is on top, but not what the opener was told. `CScreen::OnChildResult` takes the child and its result and leaves nothing for a test to read. Its comment in the header only speaks of the focus coming back.

The result is part of the viewer's contract, because its header says that the viewer closes with an empty result. An opener that acts on results could react wrongly to any other string, or act twice if it heard twice. The checks just before the new test end with `EXPECT_FALSE(IsOpen())`, and that holds whatever string the viewer passes on. If the viewer returned a picture path such as "cg/red.png", those checks would still pass.

The natural place to observe the result is the opener itself. `OnChildResult` is virtual, so a small subclass of `CScreen` in the test can store each result and then call the base version, which keeps the screen's usual handling of a returning child. I prefer this to overriding `AcceptResult`, because that hook decides whether a pop goes through at all, and an observer should not sit where it could change the outcome. Calling `Pop` from the test would be no help either, since the test would then choose the string itself.

`COpenerScreen` inherits the constructors of `CScreen`, so `SetUp` still builds it from the same empty path and "Main". `m_opener` has to take the derived type so that a test can reach `GetResults`. It still converts to a base pointer, so comparing it with the top of the stack should work as before. The comment in `SetUp` gives recognition as the only purpose of the pointer, so it must now mention the results as well.

For the test I use a viewer with one picture. With a single picture in a viewer that does not loop, a click or a key steps past the last picture, and the wheel turned up steps before the first, so one message is enough to leave. Looping needs a different way out, because its steps wrap around, so the right button covers that case. A local lambda takes the loop flag, the message and its `wParam`, which keeps the four cases to one line each.

The moment matters as well as the value. `kCloseMs` is 300, and 17 frames of 17 ms make 289 ms, so at that point the viewer is still closing and the opener must have heard nothing. Three more frames bring the total to 340 ms. The closing ends in the first of them, and the other two run with the opener back on top, so a second result arriving just afterwards would be caught too.

Take the click as the first case. `results` is empty when the viewer opens, so `before` is 0. The size must still be 0 at 289 ms and must be 1 at 340 ms, with an empty string as the last entry. With the key, which comes next, `before` is 1 and the size must go to 2. If the viewer returned "cg/red.png" instead, the present checks would accept it, while `results.back().empty()` would fail and name the message that was sent. Had it reported at the start of the closing, the check at 289 ms would fail with a size one too high.

The size check at 340 ms has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. Inside the lambda it returns only from that case, so the remaining ways out still run. Measuring against `before` rather than a fixed count keeps a failure in one case from spreading into the expectations of the next. One point rests on the stack: I take it that a pop calls `OnChildResult` on the screen below before the frame is over, which the hook's name and its comment make probable.

@@ -30,6 +30,21 @@
 using test::kRed;
 using test::kGreen;
 using test::kBlue;
+
+// The screen the viewer is opened from. It keeps the result of every child that closes over it.
+class COpenerScreen : public CScreen {
+ public:
+  using CScreen::CScreen;
+
+  void OnChildResult(CScreenBase& child, const std::string& result) override {
+    m_results.push_back(result);
+    CScreen::OnChildResult(child, result);
+  }
+  const std::vector<std::string>& GetResults() const { return m_results; }
+
+ private:
+  std::vector<std::string> m_results;
+};
 
 class PictureViewerTest : public test::GameScreenFixture {
  protected:
@@ -45,8 +60,8 @@
     ClearPackIndexCaches();
     m_picture.Create(800, 600);
     // The stack takes the opener over; the plain pointer is kept to recognise it once a viewer has
-    // closed.
-    auto opener = std::make_unique<CScreen>(CFilePath(""), "Main");
+    // closed and to read the results it was handed.
+    auto opener = std::make_unique<COpenerScreen>(CFilePath(""), "Main");
     m_opener = opener.get();
     m_stack.Start(std::move(opener));
   }
@@ -90,7 +105,7 @@
     return m_picture.GetPixel(x, y) | 0xFF000000u;
   }
 
-  CScreen* m_opener = nullptr;
+  COpenerScreen* m_opener = nullptr;
   CImage32 m_picture;
 };
 
@@ -228,6 +243,30 @@
   EXPECT_TRUE(IsOpen());
   Frames(1, 2);
   EXPECT_FALSE(IsOpen());
+}
+
+// However the viewer is left, the opener hears of it once, with an empty result, and not before
+// the closing has ended.
+TEST_F(PictureViewerTest, EachWayOutHandsTheOpenerOneEmptyResult) {
+  const std::vector<std::string>& results = m_opener->GetResults();
+  // With a single picture any step leads past an end of the list, so one message is enough.
+  const auto leaveBy = [&](bool loops, UINT message, WPARAM wParam) {
+    const size_t before = results.size();
+    Open(loops, {"cg/red.png"});
+    SettleFade();
+    Send(message, wParam);
+    Frames(17, 17);
+    EXPECT_EQ(results.size(), before) << "289 ms, message " << message;
+    // The first of these frames ends the closing; the others would show a second result.
+    Frames(3, 17);
+    ASSERT_EQ(results.size(), before + 1) << "340 ms, message " << message;
+    EXPECT_TRUE(results.back().empty()) << "message " << message;
+  };
+  leaveBy(false, WM_LBUTTONDOWN, 0);
+  leaveBy(false, WM_ENGINE_KEYDOWN, VK_SPACE);
+  leaveBy(false, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+  // A looping viewer has no end to step past; the right button is its way out.
+  leaveBy(true, WM_RBUTTONDOWN, 0);
 }
 
 TEST_F(PictureViewerTest, AViewerWithoutPicturesIsAnInternalError) {
